The tests for stamping a tag's last use, dropping removed tokens, calling the added-tag handler and undoing a typed tag all end the editing by moving the keyboard to another widget. TokenField also ends it with Return and through endEditing(), and TagField ends it when it gets another meeting, so a fault in one of those paths would pass unnoticed. Run these tests for the other endings too, as far as each fits. Also cover a removed tag put back before the end, a second field during a removal, half-typed text without creation permission, and a next editing without a focus change.

The opening comment of the file says that much hangs on the end of an editing: removed tokens leave the meeting then, lastUse is stamped then, and the added-tag handler runs then. The tests of those three promises, and the undo test, all reach that end through leave(), which gives the keyboard to the elsewhere widget and waits until it has it. So they pin down the consequences of one trigger only.

The field has more triggers than that. TokenField documents that an editing ends with the focus, with Return where nothing is half-typed, or by endEditing(). TagField::setSession() documents that editing ends in the meeting it belongs to. If the stamping hung on the loss of focus instead of on the end itself, typedTextBecomesATag would still pass, although a user who finishes with Return would get no stamp.

I therefore want the way of ending to be a test parameter. An Ending enum names four ways, and a helper end() carries out the one it is given. The tests fetch the value from their data rows, and their existing checks stay as they are. The alternative is a separate copy of each test for each trigger, but that repeats the same setup many times, and the copies drift apart. Qt Test already offers data rows, and a failing row names the trigger that broke.

Return needs some care. With half-typed text the first Return only makes a tag of it, and the editing ends with a Return where nothing is half-typed. So end() asks the editor's hasHalfTypedText() and presses Return once more in that case. It also checks isEditing() before the last Return and again after it. Without the first of these checks, an editing that had already ended too early would go unnoticed.

Take typedTextBecomesATag as an example. It composes the emoji behind "Hiring " and presses Return, so the tag "Hiring 🚀" is on the meeting while lastUse is still empty. At present leave() follows, and lastUse equals the clock's time. In the Return row, end() finds no half-typed text, presses Return once, and expects the same time. In the row for another meeting the field moves on, but the tag was taken from the field earlier, so the check on it still holds.

The handler test is the other shape. It types "half" without a separator. In the Return row the first Return makes the tag and the second ends the editing, so calls must be 1 and stored must hold "half ". With endEditing() a single call does both, and the expected values are the same. That is worth pinning, because a handler that ran at each Return would give 2 in the first of these rows.

That test has a lifetime problem as soon as the keyboard can stay in the field. The handler captures stored and calls by reference, and both are gone when cleanup destroys the window. With leave() the field has lost the keyboard before the test returns, but with the other endings it probably still has it. I clear the handler directly after end() and before the comparisons, so that a failing comparison, which returns early, cannot leave dangling references behind either.

Not every test can take every ending. useIsStampedOnceForEachEditing reads the tags from the field after each end, and a field that has moved to another meeting no longer shows them. The undo test expects that a single undo deletes the typed tag, and a meeting inserted in between would probably become an undo step of its own. Both therefore use only the three endings that leave the field on its meeting. The rows come from two helpers, where addEndings() adds the other meeting to those three.

useIsStampedOnceForEachEditing gains more than a repetition. After Return or endEditing() the keyboard stays where it is, so its second editing can only begin with the typing of "b,". The test clears the stamp of "a" in between and expects the second end to stamp "b" alone. An implementation that opens an editing only when focus arrives would fail there.

I also give that beginning a test of its own. It ends by call, checks that the field still has the focus, types "b", and expects isEditing() to be true again while the meeting holds only "a ". After the second end the meeting holds "a " and "b ". I press End before typing, so that the test does not depend on where the caret or the selection is after an end.

Removal is delayed on purpose, and two consequences of that have no test near the removal test. The first is a user who removes a token and types the same title again before the end. The tag was never taken off the meeting, and the exact title must find the existing record, so the meeting keeps that one tag and allTags() stays at 1. A removal that remembered the deleted token and ignored what came afterwards would lose the tag here.

The second consequence concerns another field on the same meeting. A typed tag is on the meeting at once, but a removed one stays there until the end, so the other field must keep showing it until then and drop it afterwards. I build the second TagField directly over the journal's context and clock and leave it without a window of its own. Each of the four endings has to produce the same sequence.

The last addition is half-typed text when the field may not create tags. The header says that a text naming no tag is dropped in that case. The end of an editing turns leftover text into tokens, so it is one more place where a record could slip in. With "half" typed and creation turned off, each of the endings must leave the field and the meeting empty and allTags() at 0.

All expectations rest on what the headers document and on values that the existing tests already rely on. I leave two things open on purpose. I do not assert isEditing() after the move to another meeting, because the header does not say what the field's state is then, and I do not assert where the focus is after Return. The opening comment has to mention end(), and the comment in the undo test must speak of the end instead of leave.

@@ -2,9 +2,11 @@
  * Tests TagField, the token field that edits the tags of one meeting. Typed, composed or pasted
  * text becomes tags, an exact title reuses the existing tag, and changes made elsewhere in the
  * context show at once. The fixture TagFieldTest holds the journal, the meeting, the field and a
- * second widget named elsewhere. focus() and leave() open and end one editing, and much hangs on
- * that end: removed tokens only leave the meeting then, lastUse is stamped then, and the added-tag
- * handler runs then. init builds a fresh fixture for each test and cleanup drops it.
+ * second widget named elsewhere. focus() opens one editing, leave() ends it by moving the keyboard
+ * away, and end() ends it in the way it is told. Much hangs on that end: removed tokens only leave
+ * the meeting then, lastUse is stamped then, and the added-tag handler runs then, so the tests of
+ * these have a row for each way of ending that suits them. init builds a fresh fixture for each
+ * test and cleanup drops it.
  */
 #include "Foundation/Time/Clock.h"
 #include "Model/TagPasteboard.h"
@@ -53,8 +55,11 @@
         QVERIFY(m_test->titles().isEmpty());
     }
 
+    void typedTextBecomesATag_data() { addEndings(); }
+
     void typedTextBecomesATag()
     {
+        QFETCH(Ending, ending);
         focus();
         QTest::keyClicks(m_test->field, u"Hiring "_s);
         // compose delivers the emoji the way an input method would, and Return ends the token.
@@ -67,7 +72,7 @@
         // On the meeting at once, but not used before editing ends.
         QCOMPARE(m_test->titlesOfMeeting(), QStringList{u"Hiring 🚀"_s});
         QVERIFY(!tag->lastUse());
-        leave();
+        end(ending);
         // lastUse is stamped only when the editing ends, with the time of the journal's clock.
         QCOMPARE(tag->lastUse(), m_test->journal.clock.now());
     }
@@ -204,8 +209,11 @@
         QCOMPARE(allTags(), 1);
     }
 
+    void removedTokensGoWhenEditingEnds_data() { addEndings(); }
+
     void removedTokensGoWhenEditingEnds()
     {
+        QFETCH(Ending, ending);
         const auto tag = m_test->make(u"Planning"_s);
         m_test->meeting->addTag(*tag);
         focus();
@@ -215,14 +223,88 @@
         m_test->press(Qt::Key_Backspace);
         QVERIFY(m_test->titles().isEmpty());
         QCOMPARE(m_test->titlesOfMeeting(), QStringList{u"Planning "_s});
-        leave();
+        end(ending);
         QVERIFY(m_test->titlesOfMeeting().isEmpty());
         QVERIFY(!tag->isDeleted());
         QVERIFY(!tag->lastUse());
     }
 
+    void aRemovedTagPutBackStaysOnTheMeeting_data() { addEndings(); }
+
+    void aRemovedTagPutBackStaysOnTheMeeting()
+    {
+        QFETCH(Ending, ending);
+        const auto tag = m_test->make(u"Planning"_s);
+        m_test->meeting->addTag(*tag);
+        focus();
+        m_test->press(Qt::Key_Backspace);
+        m_test->press(Qt::Key_Backspace);
+        QVERIFY(m_test->titles().isEmpty());
+        // The exact title finds the removed tag again, so the end has nothing to take away and no
+        // second record is made.
+        QTest::keyClicks(m_test->field, u"Planning ,"_s);
+        QCOMPARE(m_test->field->tags(), QList{tag});
+        end(ending);
+        QCOMPARE(m_test->meeting->tags(), QList{tag});
+        QCOMPARE(allTags(), 1);
+    }
+
+    void anotherFieldKeepsARemovedTagUntilTheEnd_data() { addEndings(); }
+
+    void anotherFieldKeepsARemovedTagUntilTheEnd()
+    {
+        QFETCH(Ending, ending);
+        const auto tag = m_test->make(u"Planning"_s);
+        m_test->meeting->addTag(*tag);
+        // The second field shows what the meeting has, and the meeting loses the tag only at the
+        // end.
+        TagField other(m_test->journal.context(), m_test->journal.clock);
+        other.setSession(m_test->meeting);
+        focus();
+        m_test->press(Qt::Key_Backspace);
+        m_test->press(Qt::Key_Backspace);
+        QVERIFY(m_test->titles().isEmpty());
+        QCOMPARE(other.tags(), QList{tag});
+        end(ending);
+        QVERIFY(other.tags().isEmpty());
+    }
+
+    void halfTypedTextIsDroppedWithoutPermission_data() { addEndings(); }
+
+    void halfTypedTextIsDroppedWithoutPermission()
+    {
+        QFETCH(Ending, ending);
+        m_test->field->setCreatesNewTags(false);
+        focus();
+        // The end makes tokens of what is half-typed, but this text names no tag.
+        QTest::keyClicks(m_test->field, u"half"_s);
+        end(ending);
+        QVERIFY(m_test->titles().isEmpty());
+        QVERIFY(m_test->titlesOfMeeting().isEmpty());
+        QCOMPARE(allTags(), 0);
+    }
+
+    void theNextEditingBeginsWithAChange()
+    {
+        focus();
+        QVERIFY(m_test->field->isEditing());
+        QTest::keyClicks(m_test->field, u"a,"_s);
+        // The keyboard stays in the field, so no focus arrives to begin the second editing.
+        end(Ending::Call);
+        QVERIFY(m_test->field->hasFocus());
+        m_test->press(Qt::Key_End);
+        QTest::keyClicks(m_test->field, u"b"_s);
+        QVERIFY(m_test->field->isEditing());
+        QCOMPARE(m_test->titlesOfMeeting(), QStringList{u"a "_s});
+        end(Ending::Call);
+        QCOMPARE(m_test->titlesOfMeeting(), (QStringList{u"a "_s, u"b "_s}));
+    }
+
+    void theHandlerIsCalledWithTheTagsStored_data() { addEndings(); }
+
     void theHandlerIsCalledWithTheTagsStored()
     {
+        QFETCH(Ending, ending);
         QStringList stored;
         int calls = 0;
         // The handler runs once, at the end of the editing, and by then the half-typed "half" is
@@ -233,37 +315,45 @@
         });
         focus();
         QTest::keyClicks(m_test->field, u"half"_s);
-        leave();
+        end(ending);
+        // The field may keep the keyboard until cleanup, when stored and calls are gone.
+        m_test->field->setAddedTagHandler({});
         QCOMPARE(stored, QStringList{u"half "_s});
         QCOMPARE(calls, 1);
     }
 
+    void useIsStampedOnceForEachEditing_data() { addEndingsOnTheMeeting(); }
+
     void useIsStampedOnceForEachEditing()
     {
+        QFETCH(Ending, ending);
         focus();
         QTest::keyClicks(m_test->field, u"a,"_s);
-        leave();
+        end(ending);
         const auto tag = m_test->field->tags().first();
         // The lastUse of the first tag is cleared. The second editing then stamps only the tag
         // typed in it.
         tag->setLastUse({});
         focus();
         QTest::keyClicks(m_test->field, u"b,"_s);
-        leave();
+        end(ending);
         QVERIFY(!tag->lastUse());
         QVERIFY(m_test->field->tags().last()->lastUse());
     }
 
+    void undoTakesTheTagBackAndNotItsUse_data() { addEndingsOnTheMeeting(); }
+
     void undoTakesTheTagBackAndNotItsUse()
     {
+        QFETCH(Ending, ending);
         focus();
         QTest::keyClicks(m_test->field, u"a,"_s);
-        // Pending changes are processed after typing and again after leave, and a single undo must
+        // Pending changes are processed after typing and after the end, and a single undo must
         // then delete the tag itself, not only its stamp. The field empties once that change is
         // processed.
         m_test->journal.context().processPendingChanges();
         const auto tag = m_test->field->tags().first();
-        leave();
+        end(ending);
         m_test->journal.context().processPendingChanges();
         m_test->journal.context().undoManager()->undo();
         QVERIFY(tag->isDeleted());
@@ -441,6 +531,9 @@
     }
 
 private:
+    /// What ends an editing.
+    enum class Ending { KeyboardLeaves, Return, Call, OtherMeeting };
+
     void focus() const
     {
         m_test->field->setFocus();
@@ -453,6 +546,43 @@
         m_test->elsewhere->setFocus();
         QTRY_VERIFY(m_test->elsewhere->hasFocus());
     }
+    void end(Ending ending) const
+    {
+        switch (ending) {
+        case Ending::KeyboardLeaves:
+            leave();
+            break;
+        case Ending::Return:
+            // With half-typed text the first Return only makes a tag of it.
+            if (m_test->field->editor().hasHalfTypedText())
+                m_test->press(Qt::Key_Return);
+            QVERIFY(m_test->field->isEditing());
+            m_test->press(Qt::Key_Return);
+            QVERIFY(!m_test->field->isEditing());
+            break;
+        case Ending::Call:
+            m_test->field->endEditing();
+            QVERIFY(!m_test->field->isEditing());
+            break;
+        case Ending::OtherMeeting:
+            m_test->field->setSession(
+                m_test->journal.addSessionDaysAgo(m_test->meeting->counterpart(), 2));
+            break;
+        }
+    }
+    // Rows for the endings after which the field still shows the same meeting.
+    static void addEndingsOnTheMeeting()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the keyboard leaves") << Ending::KeyboardLeaves;
+        QTest::newRow("Return") << Ending::Return;
+        QTest::newRow("endEditing") << Ending::Call;
+    }
+    static void addEndings()
+    {
+        addEndingsOnTheMeeting();
+        QTest::newRow("another meeting") << Ending::OtherMeeting;
+    }
     // Counts every Tag record in the store, not only those on the meeting.
     qint64 allTags() const
     {
